Several bridge link tests pass even when the behaviour they describe is broken. The autoConnect test says that non-integer arguments are ignored, but it tries each of them from one switch position only, so a double or a boolean taken for 1 goes unnoticed. The upload tests compare the names of the generated files, or just a length, but never their contents. The check of the second scan's lists also passes when no list arrives. These tests should fail in such cases, because the host relies on this behaviour. The bridge itself stays as it is.

The weakness is in the tests, not in the bridge. In each of these places the expectation is true for correct behaviour, but it is also true for a wrong behaviour that the same test is meant to exclude. I want to change the inputs or the compared values so that the wrong behaviour gives a different result.

The clearest case is the autoConnect table. Each row sets the switch to `startOn`, sends the argument and compares `isAuto` with `expected`. For the integers the start is the opposite of the expected value, which is right. For the other kinds the start equals the expected value, which is also right for something ignored, but each kind has just one row. An ignored value can be mishandled in two directions, and one start position reveals just one of them.

Take `Value(1.0)`, which starts from on and expects on. If the bridge read the double as the integer 1, it would turn the switch on, `isAuto` would be true, and the present row would pass. With a second row that starts from off and expects off, the same mistake gives true against false and the test fails. `Value(true)` has the same gap, since a boolean converted to a number is also 1.

The text has the opposite gap. `Value("1")` starts from off and expects off. A bridge that treated everything other than the integer 1 as a request to switch off would leave `isAuto` false, and the row would pass. Starting from on, that bridge yields false where true is expected. So I give each of these kinds both positions. I also include null, because the authorization test beside this one already states that autoConnect ignores it, and no row here covers it.

These rows depend on the switch really being where `startOn` says. The loop now sends the preparing request and assumes that it worked. For an ignored kind, a preparing request without effect could leave the switch in the wrong position, and the failure message would then blame the ignored argument. I therefore read `isAuto` back after the preparation as well, with an assertion. The present code presets the local variable to the wrong value so that an engine task that never runs is also noticed. I keep that property by moving the read into a small lambda that takes the preset, and both reads pass the opposite of what they want. The failure message also has to name the start position, since the argument alone no longer identifies a row.

The second gap is in the uploads. `uploadText` builds file contents from a size and a seed, and its comment points out that files with different seeds differ. Nothing uses that difference. The transfer of 20000 bytes compares just `data.size()`, and the test with several uploads compares just the name of the last received file. A bridge that sent 20000 zero bytes under `dial.bin` would pass today, although seed 3 calls for 3, 34, 65 and so on.

The simulated receiver does not close this gap by itself. It checks the CRC of the end frame against the bytes it holds, so it proves that the transfer was consistent with what the sender sent. It cannot know whether the sender sent the bytes that were requested. The case with a waiting upload shows why this matters: `deferred.bin` and `latest.bin` both have 300 bytes. If the queue kept the newer name but the older data, the watch would receive bytes beginning 3, 34, 65 instead of 4, 35, 66, and the name check would still succeed.

To compare contents I need the pattern outside the JSON text. I could parse the request again and read `fileData` from it, but a separate function that returns the bytes is simpler, and `uploadText` can use it, so the request and the expectation share one formula. A vector of bytes assigned to a JSON value becomes an array of numbers, so the request text stays the same. On top of it I put a helper that compares the name and all bytes of the last received file. It also asserts that a file exists, which the test with several uploads now takes for granted when it dereferences the optional for `third.bin` and `latest.bin`.

Comparing the whole vector includes its length, so the explicit comparison with 20000 is covered and nothing is loosened. For the waiting upload I also want the number of accepted files. The same rig has by then accepted `second.bin` and `third.bin`, so `latest.bin` must make it three. A `deferred.bin` that was transferred first, without an answer to the host, would make it four. Today this would go unnoticed, because the test waits for two successes and looks at the last file alone.

The third gap is the loop over the second scan's lists. It checks that none of them mentions `Pelko W1`, but a loop over an empty vector checks nothing, so a second scan that reports nothing at all passes. I store the lists and assert that there is at least one before the loop. That should hold, because the system's connected device is reported at once by the first scan and is probably reported again by the second. I do not fix the number of lists, since it likely depends on how often advertisements are forwarded, and that is not what this check is about.

The expectations have to hold for the bridge as it stands. The ignored kinds follow from the test's own name and from the channel's `Value`, where `asInteger()` reads neither a double nor a boolean as an integer. The file contents follow from the accepted transfer of a valid request. I have not run any of this, so a first run still has to confirm it, in particular that the second scan reports a list. If one of the new checks fails there, the bridge deserves a look before the test is relaxed.

I considered splitting the autoConnect table into one test for integers and one for ignored kinds. One table is enough, because the loop body is the same for both groups and the rows show the start and the result side by side. The comment above the table has to change, though, since it describes ignored kinds as starting from a single position. The comment on `expected` mentions starting from on for those kinds and would be wrong too.

@@ -69,7 +69,11 @@
   rig.take();
   rig.request("scan", Value(std::int32_t{3}));
   rig.advance(6s);
-  for (const auto& a : rig.named("devices")) EXPECT_EQ(a.text().find("Pelko W1"), std::string::npos) << a.text();
+  const auto second = rig.named("devices");
+  // Without any list the loop would check nothing. The system's connected device is still there to
+  // be reported.
+  ASSERT_FALSE(second.empty());
+  for (const auto& a : second) EXPECT_EQ(a.text().find("Pelko W1"), std::string::npos) << a.text();
 }
 
 TEST(BridgeScan, SecondsThatAreNoUsableIntegerScanFifteen) {
@@ -189,28 +193,44 @@
 TEST(BridgeSwitches, AutoConnectComparesAllBitsAndIgnoresOtherKinds) {
   struct Case {
     Value argument;
-    bool expected;  // after starting from off (or from on for the ignored kinds)
+    bool expected;  // for an ignored kind the same as startOn
     bool startOn;
   };
   // Integers start from the opposite of the expected value, so a request without effect would be
-  // noticed. Other kinds start from the expected value, so a wrongly accepted one would be noticed
-  // where it flips the switch. 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and leave the
-  // switch on, but compared in full it turns it off.
+  // noticed. 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and leave the switch on, but
+  // compared in full it turns it off.
+  // Every other kind is tried from both positions, because one position shows only one mistake:
+  // a value wrongly taken for 1 is noticed from off, one wrongly taken for "not 1" from on.
   const Case cases[] = {
-      {Value(std::int32_t{1}), true, false},  {Value(std::int64_t{1}), true, false},
-      {Value(std::int32_t{0}), false, true},  {Value(std::int32_t{2}), false, true},
-      {Value(std::int64_t{4294967297LL}), false, true}, {Value("1"), false, false},
-      {Value(1.0), true, true},               {Value(true), true, true},
-  };
-  BridgeRig rig;
+      {Value(std::int32_t{1}), true, false},
+      {Value(std::int64_t{1}), true, false},
+      {Value(std::int32_t{0}), false, true},
+      {Value(std::int32_t{2}), false, true},
+      {Value(std::int64_t{4294967297LL}), false, true},
+      {Value("1"), false, false},
+      {Value("1"), true, true},
+      {Value(1.0), false, false},
+      {Value(1.0), true, true},
+      {Value(true), false, false},
+      {Value(true), true, true},
+      {Value(), false, false},
+      {Value(), true, true},
+  };
+  BridgeRig rig;
+  // Callers preset the wrong value, so their check also fails if the task on the engine never runs.
+  const auto readIsAuto = [&rig](bool preset) {
+    bool isAuto = preset;
+    rig.onEngine([&] { isAuto = PelkoDeviceManger::instance().isAuto; });
+    return isAuto;
+  };
   for (const auto& c : cases) {
+    const char* from = c.startOn ? " from on" : " from off";
     rig.request("autoConnect", Value(std::int32_t{c.startOn ? 1 : 0}));
+    // An ignored kind proves something only if the switch really starts where the case says.
+    ASSERT_EQ(readIsAuto(!c.startOn), c.startOn) << channel::describe(c.argument) << from;
     rig.take();
     rig.request("autoConnect", c.argument);
-    // Preset to the wrong value, so the check also fails if the task on the engine never runs.
-    bool isAuto = !c.expected;
-    rig.onEngine([&] { isAuto = PelkoDeviceManger::instance().isAuto; });
-    EXPECT_EQ(isAuto, c.expected) << channel::describe(c.argument);
+    EXPECT_EQ(readIsAuto(!c.expected), c.expected) << channel::describe(c.argument) << from;
     EXPECT_TRUE(rig.named("success").empty());
   }
 }
@@ -596,15 +616,29 @@
   }
 }
 
-std::string uploadText(const std::string& name, std::size_t size, std::uint8_t seed) {
-  Json data = Json::array();
+std::vector<std::uint8_t> uploadBytes(std::size_t size, std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
   // A repeatable pattern that the seed shifts: seed 1 gives 1, 32, 63 and so on, and the mask
   // wraps 256 to 0. Each element is thus a valid byte, and files with different seeds differ.
-  for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>((i * 31 + seed) & 0xFF));
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>((i * 31 + seed) & 0xFF));
+  return bytes;
+}
+
+std::string uploadText(const std::string& name, std::size_t size, std::uint8_t seed) {
   Json request = Json::object();
   request["fileName"] = name;
-  request["fileData"] = data;
+  request["fileData"] = uploadBytes(size, seed);
   return request.dump();
+}
+
+// Compares the file the watch accepted last with the one uploadText() asked for. The contents
+// matter beside the name: the name of one upload could arrive with the bytes of another.
+void expectLastFile(BridgeRig& rig, const std::string& name, std::size_t size, std::uint8_t seed) {
+  const auto file = rig.watch.fileReceiver().lastReceivedFile();
+  ASSERT_TRUE(file.has_value()) << name;
+  EXPECT_EQ(file->name, name);
+  EXPECT_EQ(file->data, uploadBytes(size, seed)) << name;
 }
 
 TEST(BridgeUpload, ATransferItsProgressAndTheDisconnectedAnswer) {
@@ -630,7 +664,7 @@
     EXPECT_GE(*progress[i].argument.asInteger(), *progress[i - 1].argument.asInteger());
   }
   ASSERT_TRUE(rig.watch.fileReceiver().lastReceivedFile().has_value());
-  EXPECT_EQ(rig.watch.fileReceiver().lastReceivedFile()->data.size(), 20000u);
+  expectLastFile(rig, "dial.bin", 20000, 3);
   EXPECT_TRUE(contains(rig.takeConsole(), "progress"));
 }
 
@@ -659,7 +693,7 @@
   EXPECT_TRUE(rig.named("failureArgument").empty());
   // A single file received in full shows that first.bin was broken off and not merely overtaken.
   ASSERT_EQ(rig.watch.fileReceiver().receivedFiles().size(), 1u);
-  EXPECT_EQ(rig.watch.fileReceiver().lastReceivedFile()->name, "second.bin");
+  expectLastFile(rig, "second.bin", 300, 2);
 
   // Without the newer one, the first runs to its end after a refused request.
   rig.take();
@@ -667,7 +701,7 @@
   rig.advance(500ms);
   rig.request("upload", Value("[]"));
   ASSERT_TRUE(rig.awaitAnswer("success", 120s));
-  EXPECT_EQ(rig.watch.fileReceiver().lastReceivedFile()->name, "third.bin");
+  expectLastFile(rig, "third.bin", 3000, 5);
   // This one failure belongs to the refused "[]"; the running upload reports success as if nothing
   // had come between.
   EXPECT_EQ(rig.named("failureArgument").size(), 1u);
@@ -684,7 +718,10 @@
   const auto successes = rig.named("success");
   EXPECT_EQ(successes[0].text(), "sync");
   EXPECT_EQ(successes[1].text(), "upload");
-  EXPECT_EQ(rig.watch.fileReceiver().lastReceivedFile()->name, "latest.bin");
+  // deferred.bin has the same size, so only the bytes tell whether its data went out instead.
+  expectLastFile(rig, "latest.bin", 300, 4);
+  // second.bin, third.bin and latest.bin: deferred.bin did not reach the watch unannounced either.
+  EXPECT_EQ(rig.watch.fileReceiver().receivedFiles().size(), 3u);
   EXPECT_TRUE(rig.named("failureArgument").empty());
 }
 
